Double-clicking a column border in the grid header sorts the grid. The first release is ignored as it should be, but the second is treated like a click on a column, so a user who only wants to adjust a column's width finds the rows reordered. The same happens when a second mouse button is clicked while a border is being dragged: letting go of the border then sorts. Once a press lands on a column border, including the second press of a double-click, no header release should sort until all mouse buttons are up. Ordinary header clicks and double-clicks away from borders should keep sorting.

The header decides at press time whether a gesture may sort. `mousePressEvent` stores the result of `onBorder` in `m_pressedOnBorder`, and `mouseReleaseEvent` hands that flag to `headerReleased`, which returns early when the flag is true. The release handler then sets the flag back to false. This works as long as each release is preceded by exactly one `mousePressEvent`, and there are two ordinary situations in which that does not hold.

The first is a double-click. Qt delivers it as press, release, double-click, release, so the second press arrives in `mouseDoubleClickEvent` and `mousePressEvent` is not called for it. `SortGridHeader` has only press and release handling of its own here, so nothing looks at where that second press landed. By then the first release has already cleared `m_pressedOnBorder`, and the second release therefore reports a press that was not on a border.

Take the left button on the right edge of column 0, with the grid focused and sorting on. Today the first press sets the flag to true, and the first release passes true and does not sort. The double-click changes nothing in the flag, so the second release passes false and `headerReleased` carries on to sort whichever column is under the pointer. With the double-click recorded like a press, the flag is true again before the second release, and neither release sorts.

The second situation is a chord of buttons, because one boolean is overwritten by each press and cleared by each release. Suppose the left button goes down on a border, and the right button is pressed and released during the drag. The right release sets the flag to false while the left button is still held, so the left release sorts. If the right press lands away from the border, it is enough for that press to overwrite the flag with false, and the next release of either button sorts.

The rule I want is per gesture: once a press has hit a border, nothing sorts until all the buttons are up. `QMouseEvent::buttons()` provides what this needs. On a release it no longer contains the released button, so the flag is cleared only when `buttons()` is `Qt::NoButton`. On a press I take the other held buttons out of `buttons()`. If there are any and the flag is already true, it stays true; otherwise `onBorder` decides afresh. In the chord above, the flag is now true at the right release and still true at the left release.

I considered keeping a set of buttons that were pressed on a border, so that each release would be judged by its own press. That raises awkward questions, such as whether a right press in the middle of a column should sort while the left button is dragging a border. A sort in the middle of a resize is never what the user wants, so one flag for the gesture is simpler and gives the better answer. Its one side effect is that a left press inside a column no longer sorts on release if the right button was pressed on a border in the meantime. That follows from the same rule, and I accept it.

Another tempting shortcut is to drop the reset in the release handler, so that the flag survives into the double-click. That would judge the second press by the position of the first. The two presses of a double-click can be a few pixels apart, so one may be on the border and the other beside it. Each of them should be tested at its own position, which means handling the double-click event explicitly.

Order matters in that handler. Qt's base class reports a double-click on a section handle, and `QTableView` normally answers by resizing the column to its contents. After that the border may no longer be under the pointer, so the position has to be tested before `QHeaderView::mouseDoubleClickEvent` runs. The base call itself must stay, because the automatic resize depends on it. Since press and double-click need the same bookkeeping, including taking the focus, I put it in one private helper that both handlers call first.

A lost release must not leave the header stuck. If the flag is still true because a release never arrived, the next press with no other button held ignores the old value and asks `onBorder` again. Double-clicks away from the borders are unaffected: each of their presses records false, so both releases still reach the sort as they do now.

Tests should count sorts through `OnBeginSort` or `OnClickSort`. A double-click on a border should give zero, and a double-click inside a column should give two. A left border press with a right click in between should give zero for both releases, and a plain click afterwards should sort once. The chord events need a correct `buttons()` value showing both buttons held, so it is probably safest to build those `QMouseEvent` objects by hand.

@@ -2,7 +2,8 @@
  * A table view that leaves all cell painting to its owner's OnDrawCell and turns header clicks
  * into sorts of its SortGridModel. Each column section is one pixel wider than its reported width,
  * the extra pixel holding the vertical grid line that the header and the delegate paint after the
- * owner's drawing. The header records whether a press began a resize and passes every release to
+ * owner's drawing. The header records whether a press, the second one of a double-click included,
+ * landed on a column border, remembers it until all buttons are up, and passes every release to
  * headerReleased, which decides whether to sort. Only the left button selects; other buttons just
  * take focus, and Ctrl with a navigation key selects the reached row.
  */
@@ -62,21 +63,44 @@
 
     void mousePressEvent(QMouseEvent *event) override
     {
+        recordPress(event);
+        QHeaderView::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The second press of a double-click arrives here instead of in mousePressEvent, while its
+        // release reaches mouseReleaseEvent like any other. It is recorded before the base class
+        // sees it, because a double-click on a border may resize the column and move the border
+        // away from the pointer.
+        recordPress(event);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QHeaderView::mouseReleaseEvent(event);
+        m_grid->headerReleased(event->position().toPoint(), event->button(), event->modifiers(), m_pressedOnBorder);
+        // While another button is still held the gesture goes on, and its release must not sort
+        // either.
+        if (event->buttons() == Qt::NoButton)
+            m_pressedOnBorder = false;
+    }
+
+private:
+    // The bookkeeping shared by a plain press and the second press of a double-click.
+    void recordPress(const QMouseEvent *event)
+    {
         // The grid takes focus here because headerReleased sorts only while the grid has focus.
         m_grid->setFocus(Qt::MouseFocusReason);
-        // A press on a section border starts a resize, and its release must not sort.
-        m_pressedOnBorder = onBorder(event->position().toPoint().x());
-        QHeaderView::mousePressEvent(event);
-    }
-
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        QHeaderView::mouseReleaseEvent(event);
-        m_grid->headerReleased(event->position().toPoint(), event->button(), event->modifiers(), m_pressedOnBorder);
-        m_pressedOnBorder = false;
-    }
-
-private:
+        // A press on a section border starts a resize, and no release may sort until the gesture
+        // is over. A further button pressed meanwhile, wherever it lands, belongs to the same
+        // gesture; a press with no other button held starts a new one.
+        const Qt::MouseButtons others = event->buttons() & ~event->button();
+        const bool continuesBorderPress = m_pressedOnBorder && others != Qt::NoButton;
+        m_pressedOnBorder = continuesBorderPress || onBorder(event->position().toPoint().x());
+    }
+
     // As the header itself decides whether a press starts a column resize.
     bool onBorder(int x) const
     {
@@ -93,6 +117,8 @@
     }
 
     TSortGrid *m_grid;
+    // Whether a press of the current gesture, which lasts until all buttons are up, landed on a
+    // section border.
     bool m_pressedOnBorder = false;
 };
 
@@ -191,8 +217,8 @@
 void TSortGrid::headerReleased(const QPoint &pos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
                                bool pressedOnBorder)
 {
-    // No sort without focus, on the release that ends a resize, with sorting off, or while no row
-    // is fixed.
+    // No sort without focus, with sorting off, on any release of a gesture that pressed a column
+    // border, or while no row is fixed.
     if (!m_model || !hasFocus() || !m_model->SortOnClick || pressedOnBorder || m_model->FixedRows() < 1)
         return;
     if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
